The form parameter tests leave several documented promises unchecked. Nothing covers a box number that occurs twice in the Values text, a last line without a line break, values made up only of unusable lines, capitals applied to text with blanks and a second "=", page numbers of two digits, or a file name whose surname is missing or whose first name holds forbidden characters. A regression there would print wrong boxes or pages, or suggest a bad PDF name, unnoticed. Please cover these cases. The program's behaviour and the existing checks stay unchanged.

The header for these functions promises more than the tests hold it to. It says that paramsFromValues returns every line with a positive number, in order, with the value untrimmed, and that defaultPdfFileName replaces characters that cannot stand in a file name. The tests pin parts of this, but some plausible rewrites of the functions could break a promise without any check failing. I want to close those gaps with expectations that follow from the documented contract, so the program itself needs no change.

The first gap is a repeated box number. Someone could collect the parameters in a map keyed by number, and that would both sort them and merge duplicates. For "7=first\r\n3=second\r\n7=third" the contract gives three parameters, numbered 7, 3 and 7, whereas a map would give two, with 3 in front. I check the size with ASSERT_EQ before indexing, as the neighbouring test does, then compare all three numbers and the outer values. The last line of that input has no line break on purpose: it is still a line, so it must still yield its parameter. I infer that the implementation splits the text into lines and therefore handles this.

The second gap is input that yields nothing. Empty text has no line to keep. "=x" has an empty number part, "4.5=y" has a number that is not an integer, and a blank line has no "=" at all. The documented rule excludes each of them, so the result is an empty vector. I put this in its own test, because it states a different rule from the one about order and repetition, and a failure then names the broken rule directly.

The capitals test looks at one value, "łódź żółć", which becomes "ŁÓDŹ ŻÓŁĆ". That value has no blank at either end and no second "=", so the check would still pass if the upper-case path trimmed the value or cut it at a later "=". I use the line "17= ul. Długa 5=b " followed by "abc=x". With capitals on, exactly one parameter must remain, numbered 17, with the value " UL. DŁUGA 5=B ". With capitals off, the same text must give " ul. Długa 5=b ". Running one input through both settings shows that the flag alters letter case and nothing else, and that the line "abc=x" is dropped either way.

For the page filter, the checks around the end of that test expect an empty string when no page is checked and when there are no pages. What I add is a longer form. With twelve pages, of which the first, tenth and twelfth are checked, the filter must be "1,10,12,". This catches code that turns a page index into a single digit character, which works up to page nine and then goes wrong. I build the vector with twelve false entries and set three of them, because a braced list of twelve booleans is hard to count by eye. The header already includes <vector> for its own signatures, so the test needs no further include.

For the PDF name, the present check replaces "/" and ":" in the surname, so "A/B:C" becomes "A_B_C". The first name deserves the same check, since code that cleans each part separately could miss one: "D/E:F" after the surname "Kowalski" must give "PIT-37 Kowalski D_E_F.pdf". A form with a first name but no surname must give "PIT-37 Jan.pdf", with a single blank where the surname would stand.

The replacement must not go too far either. A filter that keeps only ASCII letters would spoil most Polish names, although those letters are legal in file names, and so is the hyphen. I therefore expect "Żółć-Gęś" and "Łoś" to come through unchanged. I deliberately test no further special characters here, because which of them count as forbidden may depend on the platform and would need checking against the implementation first.

I considered folding the new inputs into the existing literals, but that would shift the indices and counts the present checks rely on, and a failure would be harder to read. Separate inputs keep the old checks as they are. The additions use the same QStringLiteral style as the code beside them, with EXPECT_TRUE joining its macros for the empty results, and they should pass with the program as it stands, because each expected value comes from the documented contract.

@@ -30,6 +30,27 @@
     EXPECT_EQ(params[3].value, QString());
 }
 
+// A number may come more than once: each of its lines gives a parameter of its own, and the
+// parameters follow the lines, not the numbers.
+TEST(FormParams, ValuesKeepRepeatedNumbersInTheOrderOfTheLines)
+{
+    // The last line has no line break after it and counts all the same.
+    const auto params = paramsFromValues(QStringLiteral("7=first\r\n3=second\r\n7=third"), false);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].number, 7);
+    EXPECT_EQ(params[0].value, QStringLiteral("first"));
+    EXPECT_EQ(params[1].number, 3);
+    EXPECT_EQ(params[2].number, 7);
+    EXPECT_EQ(params[2].value, QStringLiteral("third"));
+}
+
+TEST(FormParams, ValuesWithoutAUsableLineGiveNoParameters)
+{
+    EXPECT_TRUE(paramsFromValues(QString(), false).empty());
+    // No number before "=", a number that is not an integer, and a blank line.
+    EXPECT_TRUE(paramsFromValues(QStringLiteral("=x\r\n4.5=y\r\n\r\n"), false).empty());
+}
+
 TEST(FormParams, CapitalsIncludePolishLetters)
 {
     // Capitals cover letters beyond ASCII: ł becomes Ł, ó becomes Ó, ź becomes Ź, ż becomes Ż and
@@ -37,6 +58,17 @@
     const auto params = paramsFromValues(QStringLiteral("16=łódź żółć\r\n"), true);
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].value, QStringLiteral("ŁÓDŹ ŻÓŁĆ"));
+
+    // Only the case of the letters differs: the outer blanks and the second "=" stay, and
+    // "abc=x" is dropped with capitals and without.
+    const QString values = QStringLiteral("17= ul. Długa 5=b \r\nabc=x\r\n");
+    const auto capitals = paramsFromValues(values, true);
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].number, 17);
+    EXPECT_EQ(capitals[0].value, QStringLiteral(" UL. DŁUGA 5=B "));
+    const auto asTyped = paramsFromValues(values, false);
+    ASSERT_EQ(asTyped.size(), 1u);
+    EXPECT_EQ(asTyped[0].value, QStringLiteral(" ul. Długa 5=b "));
 }
 
 TEST(FormParams, PageFilterListsTheCheckedPagesEachFollowedByAComma)
@@ -48,6 +80,12 @@
     // With nothing checked, or no pages at all, the filter is empty rather than a lone comma.
     EXPECT_EQ(pageFilterOf({false, false, false}), QString());
     EXPECT_EQ(pageFilterOf({}), QString());
+    // Past the ninth page the numbers have two digits.
+    std::vector<bool> checked(12, false);
+    checked[0] = true;
+    checked[9] = true;
+    checked[11] = true;
+    EXPECT_EQ(pageFilterOf(checked), QStringLiteral("1,10,12,"));
 }
 
 TEST(FormParams, DefaultPdfNameFromTheFormAndTheTaxpayer)
@@ -61,6 +99,15 @@
     // "/" and ":" in a name become "_", so each yields one underscore.
     EXPECT_EQ(defaultPdfFileName(QStringLiteral("PIT-37"), QStringLiteral("A/B:C"), QString()),
               QStringLiteral("PIT-37 A_B_C.pdf"));
+    // The first name is treated the same way.
+    EXPECT_EQ(defaultPdfFileName(QStringLiteral("PIT-37"), QStringLiteral("Kowalski"), QStringLiteral("D/E:F")),
+              QStringLiteral("PIT-37 Kowalski D_E_F.pdf"));
+    // Without a surname a single blank still parts the form from the first name.
+    EXPECT_EQ(defaultPdfFileName(QStringLiteral("PIT-37"), QString(), QStringLiteral("Jan")),
+              QStringLiteral("PIT-37 Jan.pdf"));
+    // Polish letters and the hyphen can stand in a file name, so they are kept.
+    EXPECT_EQ(defaultPdfFileName(QStringLiteral("PIT-37"), QStringLiteral("Żółć-Gęś"), QStringLiteral("Łoś")),
+              QStringLiteral("PIT-37 Żółć-Gęś Łoś.pdf"));
     // When every part is empty, the name falls back to "wydruk.pdf".
     EXPECT_EQ(defaultPdfFileName({}, {}, {}), QStringLiteral("wydruk.pdf"));
 }
